Fill in the Tiles window ignores two of the window's own settings. When several tiles have been added with Ctrl+click while "Paint with it" is on, painting mixes them, but Fill puts the one chosen tile in the selected cells. When "Set attributes from tiles" is ticked, painting sets a cell's attribute too, but Fill leaves it as it was. Fill should treat the selected cells as painting would: mix the picked tiles by their uses and set attributes when asked. With neither setting in use, Fill must give the result it gives today.

`onFillCells` gets one `TileRef` from `chosenTileToUse` and hands it, with `frmTiles->layer()`, to `fillSelectedCells`. Those two values are all that the fill learns from the Tiles window. The window also knows which tiles were added with Ctrl+click and whether attributes should come from tiles, but neither setting reaches the fill, so it cannot honour them.

The painting side already has a complete answer. `TilesWindow::paintChoice` returns a `TileChoice` with the layer, the chosen tile, a weighted `variety` when there are several paint tiles, and a table of common attributes when "Set attributes from tiles" is on. It describes what a stroke would paint with at that moment, which is the same question Fill has to ask. Using it keeps the two commands in agreement, and no rule about the window's boxes has to be repeated in `onFillCells`.

Take four selected cells, with tile 5 chosen and tile 7 added with Ctrl+click while "Paint with it" is on. Say tile 5 has 9 uses in the file and tile 7 has none. Today the four cells become 5, 5, 5, 5 whatever else is picked. `WeightedTileChoice` weighs each tile by its uses plus one, so the weights are 10 and 1. With the new code each cell is drawn separately, and tile 7 comes up about once in eleven cells.

For attributes, suppose the box is ticked, the most common attribute of tile 5 is 3, and tile 7 has no common attribute because it is used nowhere. A selected cell with attribute 0 keeps 0 today, whichever tile it receives. With the new code it gets 3 if it receives tile 5 and keeps 0 if it receives tile 7. That matches the rule `TilePaintStroke` documents: a table entry below 0 leaves the attribute alone.

I considered driving a `TilePaintStroke` over the selected cells, because it already knows about variety and attributes. It does not fit, because a stroke paints every cell on the straight way between two positions. Two selected cells with a gap between them would have the gap painted as well. Starting a new stroke for every cell would avoid that, but it would copy the choice and the attribute table each time. A direct pass over the mask's flags is simpler and touches the selected cells alone.

I keep `fillSelectedCells` as the first step of the new helper. It reports whether a selected cell was visited, and `onFillCells` relies on that result to set `modified` and to choose between redrawing and the warning. It is also documented to change nothing when the mask is not the terrain's size, so once it returns true the flags can index the layers safely. With an empty `variety` and an empty attribute table, the helper does nothing more, and the plain fill gives the same cells as now.

The order inside the helper matters. The mixed tiles have to be in place before the attributes are set, because each attribute depends on the tile its cell ends up with, not on the chosen tile. So the pass over `variety` comes first, and the attribute pass then reads the tiles back from the layer. With one tile and the box ticked the first pass is skipped, and the attribute pass finds the chosen tile in each selected cell.

I take the choice before the `DocumentStep` opens and before any cell changes. The weights and the common attributes therefore describe the file as the user saw it when pressing Fill, and they stay fixed for the whole fill. All the writes, attributes included, happen inside the block that holds `step`, so they should belong to the same undo step as the tiles. I infer that from how the step is scoped here, and it is worth confirming with a test.

`chosenTileToUse` stays as the gate. Its result is compared with `kNoTile`, and the fill stops there before it asks for a choice. The value itself is not needed afterwards, since `paintChoice` carries the chosen tile and the layer, so I drop the local variable instead of keeping two sources for the same tile.

Random numbers need a generator. `TilePaintTool` keeps one as a member because a stroke runs over many pointer events, but a fill is a single pass, so a generator local to that pass is enough and `Form1` needs no new state. It is seeded from `std::random_device` as the paint tool's is, and it is made only when there is a variety to draw from. The price is that a test cannot seed it, so tests of the mixing should check which tiles appear and not an exact pattern.

The layers are `SharedVector`s, so writing to one first makes its elements this copy's own. The tile pass takes one span from `edit()` and writes through it. The attribute pass reads the tiles through a const reference and writes to `terrain.attributes` only where an entry applies, so a fill whose tiles have no common attribute does not copy that layer. The tile index is checked against the size of the table before the lookup.

Tests should first pin the plain case: one tile with the box clear fills the selected cells and leaves every attribute alone. With the box ticked, selected cells should take the tile's common attribute, and a tile used nowhere should leave attributes as they were. With two paint tiles, each selected cell should hold one of the two, while unselected cells between them stay untouched. The top layer deserves a case of its own, and filling with nothing selected should still give the "No blocks are selected." warning. Users who keep the attributes box ticked will notice that Fill now changes attributes, and that is the intended difference.

@@ -1,11 +1,13 @@
 // The Tiles window in the main window: opening it, its commands on cells, and keeping it in step with the
-// document. Painting cells with its tile is a canvas tool (tile_bank/tile_paint_tool.h).
+// document. Painting cells with its tile is a canvas tool (tile_bank/tile_paint_tool.h); Fill gives the
+// selected cells what that tool would paint them with.
 
 #include "canvas/block_edit_frame.h"
 #include "canvas/canvas_view.h"
 #include "canvas/viewport.h"
 #include "editor/file_commands.h"
 #include "editor/form1.h"
+#include "tile_bank/tile_paint_tool.h"
 #include "tile_bank/tile_painting.h"
 #include "tile_bank/tiles_window.h"
 
@@ -13,7 +15,64 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <span>
+
 namespace kp {
+
+namespace {
+
+SharedVector<TileRef>& tilesOf(Terrain& terrain, TileLayer layer) {
+    return layer == TileLayer::Ground ? terrain.ground : terrain.top;
+}
+
+// Every selected cell gets one of variety's tiles in the layer, picked anew for each cell. The mask must
+// be the terrain's size.
+void mixTiles(Terrain& terrain, const SelectionMask& mask, TileLayer layer, const WeightedTileChoice& variety) {
+    std::mt19937 random{std::random_device{}()};
+    const std::span<const std::uint8_t> selected = mask.flags();
+    const std::span<TileRef> tiles = tilesOf(terrain, layer).edit();
+    for (std::size_t cell = 0; cell < selected.size(); ++cell) {
+        if (selected[cell])
+            tiles[cell] = TileRef(variety.pick(random));
+    }
+}
+
+// Every selected cell whose tile in the layer is t gets attribute common[t], where that is 0 or more, as a
+// paint stroke sets it. The mask must be the terrain's size.
+void setAttributesFromTiles(Terrain& terrain, const SelectionMask& mask, TileLayer layer,
+                            std::span<const std::int16_t> common) {
+    const std::span<const std::uint8_t> selected = mask.flags();
+    const SharedVector<TileRef>& tiles = tilesOf(terrain, layer);
+    for (std::size_t cell = 0; cell < selected.size(); ++cell) {
+        if (!selected[cell])
+            continue;
+        const TileRef tile = tiles[cell];
+        if (tile < 0 || std::size_t(tile) >= common.size())
+            continue;
+        const std::int16_t attribute = common[std::size_t(tile)];
+        if (attribute >= 0)
+            terrain.attributes[cell] = std::uint8_t(attribute);
+    }
+}
+
+// Fills the selected cells as painting with choice would: its tile, or a mix of its several tiles, and
+// the tiles' attributes when it has them. True when a selected cell was visited.
+bool fillWithChoice(Terrain& terrain, const SelectionMask& mask, const TileChoice& choice) {
+    // This also refuses a mask that is not the terrain's size.
+    if (!fillSelectedCells(terrain, mask, choice.layer, choice.tile))
+        return false;
+    if (!choice.variety.empty())
+        mixTiles(terrain, mask, choice.layer, choice.variety);
+    // After the mix: each attribute follows the tile the cell ended up with.
+    if (!choice.attributes.empty())
+        setAttributesFromTiles(terrain, mask, choice.layer, choice.attributes);
+    return true;
+}
+
+} // namespace
 
 void Form1::connectTiles() {
     frmTiles = new TilesWindow(this);
@@ -58,16 +117,17 @@
 }
 
 void Form1::onFillCells() {
-    const TileRef tile = chosenTileToUse();
-    if (tile == kNoTile)
+    if (chosenTileToUse() == kNoTile)
         return;
+    // Taken before any cell changes, so the tiles' uses and attributes are those of the file as it was.
+    const TileChoice choice = frmTiles->paintChoice();
     // Cells count as selected only where the selection is shown, in block mode.
     bool filled = false;
     {
         const DocumentStep step(m_session);
         Terrain* terrain = m_state.editMode == EditMode::Block ? currentTerrainForEdit() : nullptr;
         const auto* mask = terrain ? &fittedSelection().mask() : nullptr;
-        filled = terrain && *mask && fillSelectedCells(*terrain, **mask, frmTiles->layer(), tile);
+        filled = terrain && *mask && fillWithChoice(*terrain, **mask, choice);
         if (filled)
             m_state.doc.modified = true;
     }
